Jobs still queued when the I/O pool is destroyed can be abandoned. If every thread is inside a call that hangs, nothing starts another thread once the pool is ending, so closes that could finish at once do not run. A job can also be stranded outside shutdown, when its thread cannot be created and no later job arrives. Finally, the pool's end can miss a monitor thread that is still running. Queued jobs should keep getting threads in these cases, and the end should wait for the monitor too, within its present time limit.

The destructor's comment says that jobs already queued are done first, and that each thread is waited for until it has ended entirely. The code does not keep either promise in all cases. The destructor sets `quitting`, wakes the workers, and then waits on one thread handle after another until `kEndWaitMs` has passed. It never checks whether the remaining queue has a thread that can serve it.

The cause is in `Monitor`. Once `kCoreThreads` threads exist and all of them are busy, a queued job depends on the monitor to notice that they are stuck and to start another. The monitor's loop runs only while `!state->quitting`, so it gives up at the moment the pool begins to end. From then on a queued job runs only if one of the busy threads comes back. If they all hang, the job stays in the queue while the destructor spends its whole time waiting on a hung thread.

Take `kCoreThreads` jobs that hang, one quick job submitted right after them, and a pool destroyed at once. Under the present lines the quick job finds no free thread, and `Submit` starts the monitor. The monitor sees that the threads have not been busy for `kStuckMs` yet, or it has not even run when `quitting` becomes true, and it ends. The destructor returns after `kEndWaitMs` with the quick job still queued. This matters because some jobs in this program exist purely to let go of what a task held.

One remedy is to let the monitor run on while the pool is quitting. I decide against it, because then a detached thread could keep starting workers after the destructor has returned, and it would need a time limit of its own. The destructor already has a loop, the lock and a deadline. So the monitor still ends on `quitting`, and the destructor calls `NeedsThread` and `StartThread` itself on each pass. No thread is started by the pool's own end after its time is up, because the deadline is checked first in every pass.

For that to work, the destructor must not sleep for the entire remaining time on one hung handle while jobs are still short of threads. In that state I limit each wait to `kMonitorPeriodMs`, the same pace as the monitor. When every waiting job has a free thread coming to it, the wait is again the whole remainder. In the example above, the destructor looks again each period, finds that every `since` is at least `kStuckMs` old, and starts one more worker. That worker runs the quick job and ends, and the destructor then waits out the rest of its time for the hung threads, as it does today.

There is a counting problem in the way. `idle` covers only threads that have reached the wait inside `Work`, so a thread that has been created but has not run yet counts as neither idle nor busy. Below `kCoreThreads`, `NeedsThread` would then return true for a job whose thread is already on its way. That does little harm when asked once per `Submit`, but a destructor that runs right after `Submit` would create a second thread just to tear it down again.

The state already holds a better number. `busySince` has one entry for each worker inside a job, so `threads` minus its size is the number of workers that are waiting or just starting. For example, with one job queued, `threads` at 1 and `busySince` empty, the present test compares an `idle` of 0 with 1 job and asks for another thread, whereas the new test compares 1 job with 1 free thread and does not. `idle` then has no purpose left, and its increment and decrement in `Work` go with it.

This count must stay correct under the lock. A worker adds itself to `busySince` in the same locked stretch in which it takes a job, so the queue and the free count fall together. When it leaves, it lowers `threads` while still holding the lock. Every free worker looks at the queue before it ends, so as long as there are no more jobs than free workers, each job has a worker that will take it.

The second gap is in `Submit`. If `NeedsThread` is true and `StartThread` fails, `threads` is set back, but the `else if` keeps the monitor from being started. With no other thread and no further `Submit`, that job waits indefinitely. I make the two steps independent: first try for a worker, then start the monitor if jobs still outnumber free threads. After a successful start for a single job the comparison is 1 against 1, so no needless monitor appears. After a failed start it is 1 against 0, and the monitor retries on each tick.

Creating the monitor can fail for the same reason as creating the worker. `monitoring` then stays false, so the next `Submit` tries again, and so does the destructor. If no thread exists at all while jobs wait, the destructor pauses on `monitorTick` and makes another attempt instead of leaving at once. Running the job directly inside `Submit` would avoid all this, but it would put a blocking file call on the submitting thread, which is exactly what this pool exists to prevent.

The third gap concerns the handles. Each monitor is stored in `handles` under the key -1. A monitor clears `monitoring` and releases the lock before its thread has really ended, so a new monitor can be started while the old handle is not yet signalled. `DropEnded` keeps the old entry, `emplace` refuses the second -1, and the new handle is closed with nobody tracking it. The destructor can then return while that monitor is still asleep. If monitors count down from -1, a second one gets -2 and both are tracked, and the check for a negative number that selects `Monitor` in the thread function still works.

Since the destructor now reliably waits for the monitor, it should not wait for that thread's sleep to run out as well. Waking `monitorTick` together with `wake` lets the monitor see `quitting` and end right away. Its comment says that it is never woken, so that comment has to change. I also let `StartThread` raise `threads` once a worker has been created. The lock is held throughout, so the new thread cannot observe the count before it is raised, and the three places that start workers need no rollback of their own.

Some limits remain on purpose. If queued jobs hang in turn, each new thread has to be stuck for `kStuckMs` before another one is added, so a long run of hanging jobs can still outlast the deadline. A failed `DuplicateHandle` still ends the wait early. Threads left inside hung calls keep the shared state alive and work through whatever is queued if they ever return.

A test should block `kCoreThreads` jobs on an event, queue one job that sets a flag, destroy the pool immediately and expect the flag to be set when the destructor returns. It should then release the event so that the blocked threads can leave. A second test should check that destroying a pool with no jobs under way still returns promptly. The failed creation and the overlap of two monitors are hard to force from outside, so for those I would rely on reading the locked sections closely.

@@ -32,23 +32,32 @@
 struct CIoPool::State {
   base::SlimLock lock;
   base::SlimCondition wake;
-  base::SlimCondition monitorTick;  // never woken: the monitor only sleeps on it
+  // The pause between two looks at waiting jobs; woken early only when the pool ends.
+  base::SlimCondition monitorTick;
   std::deque<std::function<void()>> jobs;
-  int threads = 0;
-  int idle = 0;
+  int threads = 0;  // workers, counted from their creation on; monitors are not
   bool quitting = false;
   bool monitoring = false;
   int nextWorker = 0;
+  int nextMonitor = -1;  // counts down: a monitor may start while the last one still ends
   std::map<int, ULONGLONG> busySince;  // worker -> when its current job began
-  // Every thread started and not yet seen to have ended, by worker (the monitor is -1).
+  // Every thread started and not yet seen to have ended, by worker (monitors have
+  // negative numbers).
   std::map<int, base::UniqueKernelHandle> handles;
 
-  // Under the lock: jobs wait, no thread is free for them, and every thread is stuck.
+  // Under the lock: workers outside any job, whether they wait for one or are only just
+  // starting. Each of them looks at the queue before it ends.
+  int FreeThreads() const { return threads - static_cast<int>(busySince.size()); }
+
+  // Under the lock: more jobs are queued than free threads will take.
+  bool JobsWait() const { return static_cast<int>(jobs.size()) > FreeThreads(); }
+
+  // Under the lock: jobs wait, and either there are few threads or every one is stuck.
   bool NeedsThread() const {
-    if (idle >= static_cast<int>(jobs.size())) return false;
+    if (!JobsWait()) return false;
     if (threads < kCoreThreads) return true;
+    if (FreeThreads() > 0) return false;  // one is about to take a job
     ULONGLONG now = GetTickCount64();
-    if (static_cast<int>(busySince.size()) < threads) return false;  // one is about to take it
     for (const auto& [worker, since] : busySince)
       if (now - since < kStuckMs) return false;
     return true;
@@ -69,36 +78,50 @@
     base::SlimGuard guard(state_->lock);
     state_->quitting = true;
     state_->wake.WakeAll();
+    state_->monitorTick.WakeAll();
   }
   // Free threads end now, and jobs already queued (closing what tasks held) are done
-  // first. Each thread is waited for until it has ended entirely: one still tearing
-  // itself down while the process exits can leave the exit waiting for a lock it held.
+  // first. The monitor ends too, so this loop takes its place: jobs left behind stuck
+  // threads get new ones from here until the time is up.
+  // Each thread is waited for until it has ended entirely: one still tearing itself
+  // down while the process exits can leave the exit waiting for a lock it held.
   // A thread still inside a job when the time is up is taken for hung and left.
   const ULONGLONG start = GetTickCount64();
   for (;;) {
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= kEndWaitMs) break;
+    DWORD wait = static_cast<DWORD>(kEndWaitMs - waited);
     base::UniqueKernelHandle next;
     {
       base::SlimGuard guard(state_->lock);
+      if (state_->NeedsThread()) StartThread(state_, false);
       state_->DropEnded();
+      // While jobs wait, look again as often as the monitor would.
+      if (state_->JobsWait() && wait > kMonitorPeriodMs) wait = kMonitorPeriodMs;
       // Free threads first: those are the ones ending now.
       HANDLE thread = nullptr;
       for (const auto& [worker, handle] : state_->handles) {
         if (!thread || !state_->busySince.count(worker)) thread = handle.Get();
         if (!state_->busySince.count(worker)) break;
       }
+      if (!thread) {
+        if (!state_->JobsWait()) break;
+        // Jobs wait, but no thread could be made for them: try again after a pause.
+        state_->monitorTick.Wait(state_->lock, wait);
+        continue;
+      }
       HANDLE copy = nullptr;
-      if (thread && DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy,
-                                    SYNCHRONIZE, FALSE, 0))
-        next.Reset(copy);
+      if (!DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy,
+                           SYNCHRONIZE, FALSE, 0))
+        break;
+      next.Reset(copy);
     }
-    const ULONGLONG waited = GetTickCount64() - start;
-    if (!next || waited >= kEndWaitMs) break;
-    WaitForSingleObject(next.Get(), static_cast<DWORD>(kEndWaitMs - waited));
+    WaitForSingleObject(next.Get(), wait);
   }
 }
 
 bool CIoPool::StartThread(const std::shared_ptr<State>& state, bool monitor) {
-  const int self = monitor ? -1 : state->nextWorker++;
+  const int self = monitor ? state->nextMonitor-- : state->nextWorker++;
   auto* start = new std::pair<std::shared_ptr<State>, int>(state, self);
   HANDLE thread = CreateThread(
       nullptr, 0,
@@ -116,6 +139,8 @@
     delete start;
     return false;
   }
+  // The caller holds the lock, so the new thread cannot look at the count before this.
+  if (!monitor) ++state->threads;
   state->DropEnded();
   state->handles.emplace(self, base::UniqueKernelHandle(thread));
   return true;
@@ -124,11 +149,10 @@
 void CIoPool::Submit(std::function<void()> job) {
   base::SlimGuard guard(state_->lock);
   state_->jobs.push_back(std::move(job));
-  if (state_->NeedsThread()) {
-    ++state_->threads;
-    if (!StartThread(state_, false)) --state_->threads;
-  } else if (!state_->monitoring && state_->idle < static_cast<int>(state_->jobs.size())) {
-    // Jobs wait behind busy threads: watch that those do not hang.
+  if (state_->NeedsThread()) StartThread(state_, false);
+  if (!state_->monitoring && state_->JobsWait()) {
+    // Jobs wait behind busy threads, or no thread could be made for them: watch that
+    // they get one.
     state_->monitoring = StartThread(state_, true);
   }
   state_->wake.WakeOne();
@@ -136,11 +160,9 @@
 
 void CIoPool::Monitor(const std::shared_ptr<State>& state) {
   base::SlimGuard guard(state->lock);
-  while (!state->quitting && state->idle < static_cast<int>(state->jobs.size())) {
-    if (state->NeedsThread()) {
-      ++state->threads;
-      if (!StartThread(state, false)) --state->threads;
-    }
+  // Once the pool is quitting, its destructor looks after the jobs that still wait.
+  while (!state->quitting && state->JobsWait()) {
+    if (state->NeedsThread()) StartThread(state, false);
     state->monitorTick.Wait(state->lock, kMonitorPeriodMs);
   }
   state->monitoring = false;
@@ -158,14 +180,12 @@
   for (;;) {
     if (state->jobs.empty()) {
       if (state->quitting) break;
-      ++state->idle;
       const ULONGLONG since = GetTickCount64();
       while (state->jobs.empty() && !state->quitting) {
         const ULONGLONG waited = GetTickCount64() - since;
         if (waited >= kIdleLifetimeMs) break;
         state->wake.Wait(state->lock, static_cast<DWORD>(kIdleLifetimeMs - waited));
       }
-      --state->idle;
       if (state->jobs.empty() && !state->quitting) break;  // idle for long: ends
       continue;
     }
